A picture of the program's own art appears only if it exists at the scale the display asks for. If the art has just the plain rendering, a display with a pixel ratio above 1 gets an empty image. Art with just the double-size rendering is likewise empty on an ordinary display. The window then has a blank where its picture belongs.

When the rendering for the requested scale is missing or can't be decoded, please show the picture from its other rendering, at the usual logical size and pixel ratio. A name with neither rendering should still give a null image.

`DecodeResource` builds exactly one resource path from the name and the scale. Scale 1 has no suffix, and any other scale adds `@%1x`, so scale 2 looks for a name ending in `@2x.jpg`. If that `QResource` is not valid, the function returns a null `QImage`, and it does the same when decoding raises `StorageError`. It never considers that the same picture may exist at the other scale.

Take a picture stored only as a plain rendering of 400 by 300 pixels. On a display with ratio 1 it decodes normally. On a display with ratio 1.25, `ArtScale` returns 2, the `@2x` resource is not found and the result is null. `ResJpegToImage` hands the result to a label as a pixmap, and it is used for window backgrounds and icons, so the user sees an empty area although usable art is in the program.

The fallback belongs next to the decoding, not in the callers. Several windows load art through `ResJpegToImage`, the test screen also uses `ResJpegToBitmap`, and none of them should need to know which renderings exist. I keep the present single-resource work as `DecodeRendering` and let `DecodeResource` sit on top of it: it tries the requested scale first, and only when that yields a null image does it decode the other scale and convert the result. The name `DecodeResource` and its parameters stay, so the `std::async` call in `DecodeArtAhead` gets the fallback too.

One cheaper answer would be to return the other rendering as it is, with its own pixel ratio. Qt would draw it at the right logical size, but the header promises twice the pixels and ratio 2 above a device ratio of 1. The test screen also calls `ArtScale` itself, probably to work out pixel positions in the letter sheet, and those positions would be wrong if the image had a different pixel count. So the fallback has to deliver the pixel size that the requested scale implies, and the ratio with it.

`QImage::scaled` is the obvious tool for that, but two things speak against it. `DecodeResource` may run before the application object exists, and the comment above it warns that `QImage`'s conversions may start a thread pool; smooth scaling carries the same risk. Smooth enlargement also mixes neighbouring pixels, which would let one letter of a sheet bleed into the next. Plain loops over the rows avoid both problems, and `ScreenImage` always produces `Format_RGB32`, so the rows can be read as `QRgb` without any conversion.

For enlarging, each source pixel becomes a block of 2 by 2 equal pixels. The 400 by 300 picture therefore comes out as 800 by 600 with device pixel ratio 2, which is 400 by 300 in logical units. It is less sharp than a real `@2x` rendering, but it looks just as it does on an ordinary display, and that is clearly better than a blank.

For shrinking, each block of 2 by 2 pixels becomes its average, taken per colour channel. Each sum starts at 2 before the division by 4, so the result rounds to the nearest value. Red values of 10, 20, 30 and 42 add up to 102, become 104 with the starting 2 and give 26, where a bare division would give 25. Blocks don't overlap, so a cell that starts and ends on an even pixel keeps its colours to itself.

A double-size rendering should have even sides. If one is odd, the integer division drops the last column or row: 801 by 600 becomes 400 by 300, and the loops never read beyond the source. A picture one pixel wide would halve to a width of 0, which is a null image, and the null-safe `setDevicePixelRatio` leaves it so. When neither rendering decodes, the function returns a null image as it does today, at the cost of one more resource lookup for an unknown name.

An undecodable file takes the same route as a missing one, because `DecodeRendering` reports both as a null image. I see no reason to separate them, since the user is better served by the other rendering in both cases. A file cut off after its first scan has begun is different: the decoder's contract is to return what it could read, so that partial picture still counts as the requested rendering.

The conversion only makes sense for exactly two scales, while the present code writes them as bare 1 and 2 in the suffix test, in `DecodeArtAhead` and in `ArtScale`. I name them `kPlainScale` and `kSharpScale`, so that the choice between enlarging and shrinking reads clearly and the places agree. The values don't change. Decoding ahead remains at scale 1, and a scale 2 request still decodes for itself, as the header describes, even if that means decoding the plain rendering a second time in the rare fallback case.

Tests can go through `ResourceImage` with small resources registered for the purpose, one name holding only the plain file and another only the `@2x` file. They should pin down the pixel size, the device pixel ratio and the block structure of the enlarged picture, and the averaged size of the reduced one. A name with both files should still give each scale its own rendering, and a name with neither should stay null at both ratios. It is also worth requesting the `@2x`-only name after `DecodeArtAhead`, because the conversion then runs on the worker thread.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The two scales that the art is rendered at: pixels per logical pixel, along each side.
+constexpr int kPlainScale = 1;
+constexpr int kSharpScale = 2;
+
 // In the screen's own format, so that the pixmap takes the image as it is.
 QImage ScreenImage(const Bitmap& bitmap) {
     QImage image(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
@@ -38,10 +42,43 @@
     return image;
 }
 
+// Each pixel as a block of 2 x 2: unlike smooth scaling, it mixes no neighbours in a sheet of letters.
+QImage Doubled(const QImage& image) {
+    QImage doubled(image.width() * 2, image.height() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y / 2));
+        auto* row = reinterpret_cast<QRgb*>(doubled.scanLine(y));
+        for (int x = 0; x < doubled.width(); ++x)
+            row[x] = from[x / 2];
+    }
+    return doubled;
+}
+
+// Each block of 2 x 2 pixels as its average colour; an odd last row or column is left out.
+QImage Halved(const QImage& image) {
+    QImage halved(image.width() / 2, image.height() / 2, QImage::Format_RGB32);
+    for (int y = 0; y < halved.height(); ++y) {
+        const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y));
+        const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y + 1));
+        auto* row = reinterpret_cast<QRgb*>(halved.scanLine(y));
+        for (int x = 0; x < halved.width(); ++x) {
+            int red = 2, green = 2, blue = 2; // half the divisor, to round to the nearest
+            for (const QRgb pixel : {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]}) {
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+            }
+            row[x] = qRgb(red / 4, green / 4, blue / 4);
+        }
+    }
+    return halved;
+}
+
+// The picture's own rendering at the scale, null when it is missing or damaged.
 // May run before the application object exists, so it creates no Qt object (a QFile is one, and
 // QImage's conversions may start a thread pool): Qt takes the first thread that does for its main thread.
-QImage DecodeResource(const QString& name, int scale) {
-    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+QImage DecodeRendering(const QString& name, int scale) {
+    const QString suffix = scale == kPlainScale ? QString() : QStringLiteral("@%1x").arg(scale);
     const QResource resource(QStringLiteral(":/art/%1%2.jpg").arg(name.toLower(), suffix));
     if (!resource.isValid())
         return {};
@@ -51,12 +88,24 @@
         DecodeJpeg(ByteView(reinterpret_cast<const std::uint8_t*>(data.constData()), data.size()), bitmap);
         if (bitmap.Format != PixelFormat::Bits24)
             return {};
-        QImage image = ScreenImage(bitmap);
-        image.setDevicePixelRatio(scale);
-        return image;
+        return ScreenImage(bitmap);
     } catch (const StorageError&) {
         return {};
     }
+}
+
+// The picture at the scale, made from its other rendering when it has no usable one of its own.
+// Runs where DecodeRendering does, so the same rule holds: no Qt object, no QImage conversion.
+QImage DecodeResource(const QString& name, int scale) {
+    QImage image = DecodeRendering(name, scale);
+    if (image.isNull()) {
+        const QImage other = DecodeRendering(name, scale == kPlainScale ? kSharpScale : kPlainScale);
+        if (other.isNull())
+            return {};
+        image = scale == kPlainScale ? Halved(other) : Doubled(other);
+    }
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 struct DecodingAhead {
@@ -75,11 +124,11 @@
 void DecodeArtAhead(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const QString key = QString::fromLatin1(name).toLower();
-        ArtAhead()[key] = {1, std::async(std::launch::async, DecodeResource, key, 1)};
+        ArtAhead()[key] = {kPlainScale, std::async(std::launch::async, DecodeResource, key, kPlainScale)};
     }
 }
 
-int ArtScale(qreal devicePixelRatio) { return devicePixelRatio > 1 ? 2 : 1; }
+int ArtScale(qreal devicePixelRatio) { return devicePixelRatio > 1 ? kSharpScale : kPlainScale; }
 
 QImage ResourceImage(const QString& name, qreal devicePixelRatio) {
     const QString key = name.toLower();
